An error on a PROFIBUS slave page leaves it dead. When a polling tick fails, the error is shown and polling stays off; the Update and Trigger Watchdog buttons do nothing, and the status field is not marked as out of date. When the start fails, the Configuration button stays disabled. Please make the page recoverable in place. Update should resume a stopped polling, and Trigger Watchdog should trigger once while it is stopped. The status field should say that polling has stopped. After a failed start, the channels should be closed and Configuration available again. Outside the stopped state both buttons keep doing nothing.

The page has two ways to get stuck, and both come from how it treats a nonzero driver code. In `OnTimer` the timer is killed at the beginning of a tick and, once the slave has been started, set again only if `Poll` returns true. When `Poll` returns false, the error has been shown and nothing sets the timer again. In `OnConfiguration` the button is disabled before `Start` runs, and a nonzero code from `Start` is only passed to `ShowError`. The button therefore stays disabled even though the slave never came up.

The page already has two buttons that suit the first case. `OnUpdate` and `OnTriggerWatchdog` are empty because the polling already updates and triggers. That holds while the polling runs, but not once it has ended, and that is when a user would reach for them. I give them work in that state only, so a click during normal polling or before configuration still does nothing.

To do this, the page has to know that it is stopped. `started` is 0 before the start and 1 afterwards, and it remains 1 when a failed tick ends the polling, so the field cannot tell a running slave from a stopped one. It is a `DWORD`, so a third value fits without touching the class declaration. I name the values `kIdle`, `kPolling` and `kStopped`, with 0 and 1 keeping their present meaning.

The simplest alternative would be to set the timer again after a failed tick. `Poll` shows an error for each failure, so a persistent fault would bring up a new box about 100 ms after the previous one was closed. The current behaviour of ending on the first error is sensible, and I keep it. Resuming should be the user's decision.

For the resume itself, `OnUpdate` sets `started` to `kPolling` and calls `OnTimer(timerId)` directly. The attempt then follows the same path as a timed tick: success sets the timer, and failure shows the error and marks the slave stopped again. Setting the state before the call also matters for re-entrancy. The error box pumps messages, and a second Update arriving meanwhile finds `kPolling` and returns. The channels stay open after a failed tick, so nothing has to be reopened.

Before either button retries, I call the driver's `orb_clear_error`. `CloseSlaveChannels` is documented as clearing the driver's error state after each close, which suggests that the driver can hold on to an error. `ShowError` may already clear it, but a second clear should be harmless. The function is resolved lazily like the others, and if it is missing, the helper simply does nothing.

Suppose the watchdog trigger returns 0x0101 on one tick. Today the box appears, the timer stays off, `started` stays 1, and clicking Update runs an empty function. With the new code the same tick sets `started` to 2 and writes the stopped message to the status field. A click on Update then polls at once. If that tick succeeds, `started` is 1 and the timer is set for `kPollMs`; if it fails again, the box appears and the slave is back at 2.

The status field needs the message because the failed path in `OnTimer` leaves it alone, so text from an earlier tick can look current. I replace that text instead of appending to it, because a status that is no longer refreshed is misleading. The next successful tick should write the real status over it. The wording refers to Update on the assumption that the button carries that caption, which is worth checking in the dialog resource.

A failed start needs different treatment, because `Start` can stop after opening some of its channels. Enabling the button alone would let a second attempt open channels on top of those left from the first. So `OnConfiguration` closes them first, then shows the code, and enables the button last, once the box is gone. `ShowError` receives the code by value, so closing beforehand does not lose it. For example, if the slave channel opens and the write of the identifier bytes returns 5, the button today stays disabled with that channel open. With the new code the channel is closed, 5 is shown, and the user can configure again.

Closing early also means that the channels are closed a second time when the page goes away, since its destruction closes them as well. `CloseSlaveChannels` may not reset the stored handles, and a stale value could by then belong to a channel that the other slave page has opened. The local `CloseChannels` therefore sets the slave, watchdog and slot handles to 0 after the close. Closing a page that was never configured probably meets the same zeros already, but the context's constructor should be checked for that.

`OnTimer` also gets an early return for `kStopped`. A tick that was already queued when the polling ended could otherwise run `Poll`, succeed and set the timer while `started` still says stopped, and Update would then act on a slave that is in fact running. The idle branch still sets the timer again, so a page waiting for its first successful start, or for a retry after a failed one, picks up the polling as soon as `started` becomes `kPolling`.

Tests should cover the transitions with a driver that can be made to fail. After one failed tick, no further polling should happen until Update is clicked, and then it should continue at the usual interval. An Update that fails again should show exactly one error and leave the slave stopped. Trigger Watchdog should reach the driver once per click while the slave is stopped, without restarting the polling, and neither button should call the driver while the slave is idle or polling. For the start, a failure at a middle step should leave no channel open and the Configuration button enabled, and a second, successful attempt should poll normally.

@@ -27,6 +27,7 @@
 const w32::LazyProc<decltype(::orb_channel_control)> orb_channel_control_(kOrb, "orb_channel_control");
 const w32::LazyProc<decltype(::orb_trigger_channel)> orb_trigger_channel_(kOrb, "orb_trigger_channel");
 const w32::LazyProc<decltype(::orb_channel_info)> orb_channel_info_(kOrb, "orb_channel_info");
+const w32::LazyProc<decltype(::orb_clear_error)> orb_clear_error_(kOrb, "orb_clear_error");
 
 // Stands in for a driver code when a function cannot be resolved, so callers need just one test:
 // nonzero is an error.
@@ -43,6 +44,27 @@
   return orb_read_channel_block_ ? WORD(orb_read_channel_block_(handle, &count, buffer)) : kLibraryMissing;
 }
 WORD Trigger(DWORD handle) { return orb_trigger_channel_ ? WORD(orb_trigger_channel_(handle)) : kLibraryMissing; }
+
+// Clears an error the driver may still hold, so that a retry is judged by its own result.
+void ClearError() {
+  if (orb_clear_error_) orb_clear_error_();
+}
+
+// The values of the page's started. A stopped slave still has its channels open, but an error has
+// ended its polling; an idle one has not been started.
+constexpr DWORD kIdle = 0;
+constexpr DWORD kPolling = 1;
+constexpr DWORD kStopped = 2;
+constexpr char kStoppedText[] = "Polling stopped after an error. Update resumes it.";
+
+// Closes what a failed start has opened. The handles are zeroed because the page's end closes them
+// once more, and by then an old value could belong to another channel.
+void CloseChannels(CModuleContext* context, WORD channel) {
+  context->CloseSlaveChannels(channel);
+  context->slaveHandle[channel] = 0;
+  context->watchdogHandle[channel] = 0;
+  for (DWORD& handle : context->slotHandle[channel]) handle = 0;
+}
 
 // Allocated once and never deleted, so the queue has no destructor running at process exit while a
 // driver thread might still post.
@@ -100,7 +122,7 @@
   static const std::pair<const char*, int> kSlotColumns[] = {{"Slot", 30}, {"ID", 30}, {"Slot Properties", 220}, {"Data (hex)", 250}};
   int col = 0;
   for (const auto& [text, width] : kSlotColumns) slotList.InsertColumn(col++, text, LVCFMT_LEFT, width);
-  started = 0;
+  started = kIdle;
   CWaitCursor wait;
   // Without the driver no timer is started, so the page stays open but never polls.
   if (tarbus::LoadDriver(this, context)) SetTimer(timerId, kPollMs, nullptr);
@@ -129,13 +151,19 @@
   CDialogProfibusConfig dialog(context, slaveChannel, this);
   if (dialog.DoModal() != IDOK) return;
   configButton.EnableWindow(FALSE);
-  if (WORD code = Start(WORD(dialog.address))) context->ShowError(code);
+  const WORD code = Start(WORD(dialog.address));
+  if (!code) return;
+  // Start may have opened some of the channels, and another attempt must not open them twice. The
+  // button comes back only after the error box, which pumps messages.
+  CloseChannels(context, slaveChannel);
+  context->ShowError(code);
+  configButton.EnableWindow(TRUE);
 }
 
 // Brings the slave up in a fixed order: slave channel, identifier bytes, control call, watchdog
 // channel with a first trigger, then one channel per used slot. The first nonzero code ends the
-// sequence and is returned for OnConfiguration to show, leaving started at 0 so that Poll does not
-// run.
+// sequence and is returned for OnConfiguration, which closes the channels and shows the error;
+// started stays at kIdle so that Poll does not run.
 WORD CProppageProfibus::Start(WORD address) {
   const WORD c = slaveChannel;
   context->slaveRecord[c] = tf02::MakeRecord(0x0401, c, 0, 0, address, 1, 0, 0);
@@ -161,7 +189,7 @@
       return code;
   }
   // Set only once every channel is open, so a tick cannot poll a partly opened slave.
-  started = 1;
+  started = kPolling;
   CString summary, one;
   summary.Format("Slave address: %hu; ID: ", address);
   for (size_t s = 0; s < used; ++s) {
@@ -192,13 +220,16 @@
   }
   // The timer is stopped for the length of a tick and set again afterwards. An error box in Poll
   // pumps messages, and a running timer would re-enter Poll meanwhile. When Poll returns false the
-  // timer stays off.
+  // timer stays off until OnUpdate resumes the polling.
   KillTimer(timerId);
-  if (!started) {
+  if (started == kStopped) return;  // a tick that was already queued
+  if (started == kIdle || Poll()) {
     SetTimer(timerId, kPollMs, nullptr);
     return;
   }
-  if (Poll()) SetTimer(timerId, kPollMs, nullptr);
+  started = kStopped;
+  // Replaces the last status, which is no longer refreshed.
+  statusEdit.SetWindowText(kStoppedText);
 }
 
 // One tick of a started slave; false (the error shown) ends the polling.
@@ -244,9 +275,24 @@
   slotList.SetItemText(row, 3, FormatSlotData(context->identifiers[c][slot], context->slotData[c][slot]));
 }
 
-// Kept without effect: the polling already updates and triggers.
-void CProppageProfibus::OnUpdate() {}
-void CProppageProfibus::OnTriggerWatchdog() {}
+// Both buttons act only on a stopped slave: a running polling already updates and triggers, and an
+// idle slave has no channels yet.
+
+// Resumes the polling with an immediate tick. Through OnTimer it ends like a timed one: the timer
+// is set again, or the error is shown and the slave is stopped once more.
+void CProppageProfibus::OnUpdate() {
+  if (started != kStopped) return;
+  ClearError();
+  started = kPolling;
+  OnTimer(timerId);
+}
+
+// Triggers once by hand and leaves the polling stopped.
+void CProppageProfibus::OnTriggerWatchdog() {
+  if (started != kStopped) return;
+  ClearError();
+  if (WORD code = Trigger(context->watchdogHandle[slaveChannel])) context->ShowError(code);
+}
 
 // Output rows give -1 because Poll overwrites their buffers with what it reads.
 int CProppageProfibus::SelectedInputSlot() const {
